The begin delay of a transaction can be set on the queue through `setTransactionBeginDelay`, but the queue tests leave that setting alone. A queue that ignored the set value, or applied it to the first transaction alone, would pass unnoticed. The fixture's `settle()` also advances a fixed 1000 ms, too short for a longer delay.

Please cover a long delay and a delay of zero, each with several transactions in a row, and pin the default of 100 ms. The grouped-queue test and the outstanding-work test should also check the state just before the delay ends. Queue behaviour stays as it is.

The queue offers `setTransactionBeginDelay` and `transactionBeginDelay`, with 100 ms as the default. The delay runs from the moment a transaction reaches the front of the queue until its BEGIN IMMEDIATE. These tests depend on the delay, but they take its value for granted. The setting is therefore a public option without a test of its own, and a mistake in how it is stored or applied would not show here.

The fixture has the same assumption built in. `settle()` promises to advance past a transaction's begin delay, yet it calls `loop.advance(clock, 1000)` whatever the delay is. That is ample for 100 ms and wrong for anything above 1000 ms. If a test sets 2500 ms, queues a transaction on an idle queue and calls `settle()`, the clock stops 1500 ms before the timer is due and the completion has not run. The test would then blame the queue for a fault of the fixture.

I make `settle()` advance by `queue->transactionBeginDelay() + 1000`. With the default delay that is 1100 ms instead of 1000 ms, which only gives existing callers a little more time. With 2500 ms it is 3500 ms, so the same transaction commits with 1000 ms to spare. It covers one delay, not a chain of long ones, and I reword the comment to say so. Raising the constant to some large number would be simpler, but it would only move the limit and leave the comment just as loose. The new form needs a live `queue`, so `settle()` must not be called after `queue.reset()`; I have to check that for the existing calls.

The main new test sets 2500 ms and queues two transactions back to back. The useful property is not just that the first one waits, but that the second one waits its own full delay, starting when the first has completed. After 2499 ms nothing has committed, and 1 ms later only "first" has. Another 2499 ms changes nothing, and the next 1 ms brings "second". If the queue fell back to 100 ms for the second transaction, or started both delays together, the check in the middle would fail. Checking one millisecond before and exactly at the due time also catches a delay that is off by one in either direction.

The same test then queues a third transaction and calls `settle()`. By then the clock stands 5000 ms after the start, so that transaction falls due at 7500 ms. The present `settle()` would stop at 6000 ms and leave it waiting. The new one reaches 8500 ms, and "third" is in the list. That ties the fixture change to a check that really needs it.

Zero is the other end of the range, and the value most likely to be treated specially. I queue two transactions and a count query with a delay of 0 and advance 99 ms, which is less than a single default delay. Both commits must have arrived in order, and the query must count 2 rows. If the queue took 0 to mean "use the default", the list would still be empty at that point. I do not demand that the commits happen without the clock moving at all, because that would depend on how the loop treats a timer that is due immediately, which is not this option's concern.

The default deserves one explicit check. The existing test named `TransactionWaitsItsBeginDelayAndLaterItemsWaitForIt` probably steps the clock in amounts that presume 100 ms, so it now starts by expecting `transactionBeginDelay()` to be 100. If somebody changes the default, the first failure then names the cause. I do not derive the steps of that test from the getter, because that would loosen a check that now fixes the actual time.

The grouped test checks only the final order and the table's rows after `settle()`, which would look the same if the transaction skipped its delay. I drain the loop after `endGroup()` so that the statement before the transaction completes, then advance to one millisecond before the delay ends. At that point the order must hold only "before": the transaction is still waiting, and the later BEGIN, insert, COMMIT and connection work wait behind it. The existing `settle()` and the full list of six entries then follow as they are.

The outstanding-work test says that a waiting transaction is not yet the worker's work, but it looks only at the instant after queueing. I add that `pendingCount()` is 1 there, since the queue counts items not yet handed over. I then advance to one millisecond before the end of the delay and expect that `ran` is still false and `outstandingWork()` still 0. That separates the two notions: the loop has nothing to wait for, while the queue is not idle.

The new tests queue five one-row transactions that differ only in their text, so a small fixture helper, `queueTransaction`, queues one and notes its commit in a list. It captures the list by reference, which is safe as long as the list lives until the loop has run the completion, and both tests see to that. I leave out changing the delay while a transaction is already waiting, because the interface does not say which value should win and a test should not decide that in passing.

@@ -23,8 +23,14 @@
         loop.drain();
         ASSERT_TRUE(opened);
     }
-    // Advances past a transaction's begin delay and lets the worker come back.
-    void settle() { loop.advance(clock, 1000); }
+    // Advances past one transaction's begin delay, whatever it is set to, and lets the worker come
+    // back.
+    void settle() { loop.advance(clock, queue->transactionBeginDelay() + 1000); }
+    // Queues a transaction that inserts v; its completion notes v in order.
+    void queueTransaction(const char* v, std::vector<std::string>& order) {
+        queue->transaction({Statement("INSERT INTO t (v) VALUES (?)", {v})},
+                           [&order, v] { order.push_back(v); });
+    }
 
     TempDir dir;
     std::filesystem::path path;
@@ -103,6 +109,7 @@
 }
 
 TEST_F(QueueFixture, TransactionWaitsItsBeginDelayAndLaterItemsWaitForIt) {
+    EXPECT_EQ(queue->transactionBeginDelay(), 100);  // the default
     std::vector<std::string> order;
     queue->transaction({Statement("INSERT INTO t (v) VALUES (?)", {"tx"})}, [&] { order.push_back("commit"); });
     // Queued during the delay before BEGIN: must see the committed row.
@@ -116,6 +123,40 @@
     loop.advance(clock, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"commit", "query"}));
     EXPECT_EQ((*rows)[0]["n"], 1);
+}
+
+// The begin delay can be set: each transaction queued afterwards waits that long, counted from the
+// moment everything before it has completed.
+TEST_F(QueueFixture, EachTransactionWaitsTheBeginDelayThatWasSet) {
+    queue->setTransactionBeginDelay(2500);
+    EXPECT_EQ(queue->transactionBeginDelay(), 2500);
+    std::vector<std::string> order;
+    queueTransaction("first", order);
+    queueTransaction("second", order);
+    loop.advance(clock, 2499);
+    EXPECT_TRUE(order.empty());
+    loop.advance(clock, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    loop.advance(clock, 2499);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"})) << "the second one waits a whole delay of its own";
+    loop.advance(clock, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    queueTransaction("third", order);
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(QueueFixture, ZeroBeginDelayLetsTransactionsFollowEachOther) {
+    queue->setTransactionBeginDelay(0);
+    std::vector<std::string> order;
+    queueTransaction("first", order);
+    queueTransaction("second", order);
+    std::optional<Rows> rows;
+    queue->query("SELECT count(*) AS n FROM t", [&](std::optional<Rows> r) { rows = std::move(r); });
+    loop.advance(clock, 99);  // less than a single default delay
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[0]["n"], 2);
 }
 
 TEST_F(QueueFixture, DataIsEncryptedOnDisk) {
@@ -221,6 +262,9 @@
         [](platform::sql::SqlConnection& con) { con.execute("INSERT INTO t (v) VALUES ('work')"); },
         [&] { order.push_back("work"); });
     queue->endGroup();
+    loop.drain();
+    loop.advance(clock, queue->transactionBeginDelay() - 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"})) << "the rest waits for the begin delay";
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"before", "tx", "begin", "inside", "commit", "work"}));
     std::optional<Rows> rows;
@@ -382,6 +426,10 @@
     bool ran = false;
     queue->transaction({Statement("INSERT INTO t (v) VALUES ('waits')")}, [&] { ran = true; });
     EXPECT_EQ(loop.outstandingWork(), 0);  // waiting for its begin delay on the loop's timer
+    EXPECT_EQ(queue->pendingCount(), 1u) << "a waiting transaction is still pending in the queue";
+    loop.advance(clock, queue->transactionBeginDelay() - 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.outstandingWork(), 0);
     settle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(loop.outstandingWork(), 0);
